The readers fuzz target barely looks at the integers it gets back. It calls ParseUInt64 and StrToInt on the reply line and drops both results. When the key is found, the codec's number readers may return anything, because the target checks their results only for a missing key. A parser that loses a digit or accepts an integer too large for 32 bits would therefore pass unnoticed. The target should hold both parsers to their documented results, on the line and on a found value, and should require the number readers to return the number that a found plain decimal value writes.

The target already treats ParseDecimal properly. CheckDecimal works out what the text should give, and aborts when the parser gives something else. The integer side has no such check. ParseUInt64(Line, 7) stands as a bare statement, so its result is dropped. StrToInt(Line) sits in a try block that swallows EConvertError, and its result is dropped too. Both calls can expose a crash or a read out of bounds, but neither can expose a wrong number.

The readers have a similar hole. The check on UInt is Value || UInt == 0 and the check on Float is Value || Float == -1.0. Each is satisfied as soon as Value holds something, so a result is constrained only when the key is missing. The comparisons with the client's virtual readers that follow do not fill the gap. They show that two paths agree, and both paths would agree on a wrong number if the codec produced one.

Take the key sid and the line sid=42. FindValue gives 42, so Value is set. If ReadUInt64 returned 0 or 4 here, the present check would still pass. With the new check, CheckNumberReaders receives 42, sees a plain decimal, and requires UInt to be 42, Int to be 42 and Float to match ParseDecimal for the same text bit for bit.

For the parsers I follow what the codec header promises. ParseUInt64 takes decimal digits only, works modulo 2^64, gives the default for any other character and gives 0 for empty text. UInt64Of states the same rule in a few lines. It multiplies and adds in std::uint64_t, whose overflow is defined as wrapping, and it returns Default at the first character that is not a digit. For 12x the expected result is 7, and for 18446744073709551616, which is 2^64, it is 0. Today either text could give any number without being noticed.

StrToInt is documented as strict: an optional sign and decimal digits forming a signed 32-bit integer, with EConvertError for any other text. Int32Of returns an optional, so a refusal is an expected outcome like any other. CheckInt32 starts with an empty optional, fills it when StrToInt returns, and leaves it empty when EConvertError is caught. A single comparison then covers a wrong value, an exception that should not have come, and a missing exception. Any other exception type still escapes, as it does now.

The bounds of the 32-bit range need care. The magnitude limit is 2147483648 after a minus sign and 2147483647 otherwise, so -2147483648 is expected to parse, while 2147483648 is expected to throw. I accumulate in std::int64_t and stop as soon as the magnitude passes the limit. A very long run of digits therefore cannot overflow the reference itself, and leading zeros do no harm. A sign on its own leaves no digits and is refused, as is empty text.

I considered using the standard library as the reference, the way CheckDecimal uses strtod. strtoull clamps on overflow where ParseUInt64 wraps, and both strtoull and strtol skip leading white space, which a strict parser must refuse. I would have to filter the text first and handle overflow separately, and that is more code than the direct loops. Comparing one codec function with another would be weaker still, because they may share the same digit loop.

The readers are less fully specified than the parsers, so I expect less of them. For ReadInt64, the header says that a value that is not a number gives 0 or -3, depending on where it stands in the line. It does not say precisely what counts as a number there, nor what happens beyond the 64-bit range. I do not want the fuzzer to abort on a reading of mine that the library never promised. CheckNumberReaders therefore returns early for any value that DecimalForm rejects.

For the two integer readers I narrow it further, to unsigned digit strings of at most digits10 characters for std::int64_t, which is 18. Every such string fits in both std::int64_t and std::uint64_t, so overflow does not enter into it and a single number serves both comparisons. A value such as 1.5 or -3 is still compared through ReadFloat. A longer digit string is compared through ReadFloat as well, and its digits also reach ParseUInt64 directly.

The float comparison uses memcmp, as CheckDecimal and the client comparison do. That way a negative zero is not mistaken for a positive one. Its expected number comes from ParseDecimal, which CheckDecimal has already compared with strtod for the same found value, so the reference has been verified by the time it is used. I expect ReadFloat to go through ParseDecimal internally, but the check is worthwhile either way.

Where the checks run matters as well. The whole line often holds a key, an equals sign and blanks, so it seldom has the form of a number. I therefore run CheckUInt64 and CheckInt32 on the found value too, next to the existing CheckDecimal(*Value). The fuzzer then reaches the digit loops through lines that look like real replies. The calls on the whole line stay in their present places and now have their results compared.

No existing check is relaxed. The missing-key checks remain, and CheckNumberReaders runs only when Value is set. The includes gain the headers for std::optional, std::numeric_limits, the fixed-width integers and the std::min that the target already calls. The comment at the top lists what the target verifies, so it has to name the integer parsers and the number readers as well.

To gain confidence in the new checks, a few seed inputs are worth running through the target: a found value of 42, one of exactly 18 digits, one of 19 digits, and one with a decimal point. Lines consisting only of 2147483647, 2147483648, -2147483648, a lone minus sign, or 2^64 exercise the parser boundaries. Temporarily breaking the digit loop in either parser should make the target abort at once, and that is the behaviour missing today.

@@ -5,11 +5,18 @@
 // Besides staying in bounds, the readers must agree with what they promise: a
 // found value begins right after "key=" where the key begins an item and runs
 // to the next blank; ParseDecimal gives what strtod gives for the same decimal
-// text (correctly rounded) and -1.0 for anything else; the reply lines are the
-// non-empty pieces between line end characters and the entries the non-empty
-// pieces between bars; the client's virtual readers give what the codec gives.
+// text (correctly rounded) and -1.0 for anything else; ParseUInt64 and StrToInt
+// give the integer that decimal text writes, and their default or EConvertError
+// for anything else; the number readers give the number a plain decimal value
+// writes; the reply lines are the non-empty pieces between line end characters
+// and the entries the non-empty pieces between bars; the client's virtual readers
+// give what the codec gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +46,33 @@
   return true;
 }
 
+// The number that decimal digits write, modulo 2^64 (no digits at all write 0);
+// Default when Text holds any other character.
+std::uint64_t UInt64Of(std::u16string_view Text, std::uint64_t Default) {
+  std::uint64_t Number = 0;
+  for (char16_t C : Text) {
+    if (C < u'0' || C > u'9') return Default;
+    Number = Number * 10 + static_cast<std::uint64_t>(C - u'0');
+  }
+  return Number;
+}
+
+// The signed 32-bit integer that an optional sign and decimal digits write;
+// nothing for any other text.
+std::optional<std::int32_t> Int32Of(std::u16string_view Text) {
+  const bool Negative = !Text.empty() && Text.front() == u'-';
+  if (Negative || (!Text.empty() && Text.front() == u'+')) Text.remove_prefix(1);
+  if (Text.empty()) return std::nullopt;
+  const std::int64_t Limit = Negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t Number = 0;
+  for (char16_t C : Text) {
+    if (C < u'0' || C > u'9') return std::nullopt;
+    Number = Number * 10 + (C - u'0');
+    if (Number > Limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(Negative ? -Number : Number);
+}
+
 void CheckDecimal(std::u16string_view Text) {
   double Value = ParseDecimal(Text);
   std::string Ascii;
@@ -48,6 +82,33 @@
   }
   double Expected = std::strtod(Ascii.c_str(), nullptr);
   QUORVEL_FUZZ_CHECK(std::memcmp(&Value, &Expected, sizeof Value) == 0);
+}
+
+void CheckUInt64(std::u16string_view Text) {
+  QUORVEL_FUZZ_CHECK(ParseUInt64(Text, 7) == UInt64Of(Text, 7));
+}
+
+void CheckInt32(std::u16string_view Text) {
+  std::optional<std::int32_t> Given;  // stays empty when StrToInt refuses Text
+  try {
+    Given = quorvel::codec::StrToInt(Text);
+  } catch (const EConvertError&) {
+  }
+  QUORVEL_FUZZ_CHECK(Given == Int32Of(Text));
+}
+
+// What the number readers gave for a found Value, where it is a plain decimal
+// number; the integer readers only where its digits fit in 64 bits for certain.
+void CheckNumberReaders(std::u16string_view Value, std::int64_t Int, std::uint64_t UInt, double Float) {
+  std::string Ascii;
+  if (!DecimalForm(Value, Ascii)) return;
+  const double Expected = ParseDecimal(Value);
+  QUORVEL_FUZZ_CHECK(std::memcmp(&Float, &Expected, sizeof Float) == 0);
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  if (Value.size() > kSafeDigits || Value.find_first_not_of(u"0123456789") != std::u16string_view::npos) return;
+  const std::uint64_t Number = UInt64Of(Value, 0);
+  QUORVEL_FUZZ_CHECK(Int == static_cast<std::int64_t>(Number));
+  QUORVEL_FUZZ_CHECK(UInt == Number);
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
     QUORVEL_FUZZ_CHECK(Value->find(u' ') == std::u16string_view::npos);
     QUORVEL_FUZZ_CHECK(At + Value->size() == Line.size() || Line[At + Value->size()] == u' ');
     CheckDecimal(*Value);
+    CheckUInt64(*Value);
+    CheckInt32(*Value);
   }
   CheckDecimal(Line);
   static fuzz::TFuzzClient Client{std::string()};
@@ -80,7 +143,8 @@
   QUORVEL_FUZZ_CHECK(Value || UInt == 0);
   double Float = codec::ReadFloat(Key, Line);
   QUORVEL_FUZZ_CHECK(Value || Float == -1.0);
-  ParseUInt64(Line, 7);
+  if (Value) CheckNumberReaders(*Value, Int, UInt, Float);
+  CheckUInt64(Line);
 
   // The same through the client's virtual readers.
   QUORVEL_FUZZ_CHECK(Client.ReadInt64(Key, Line) == Int);
@@ -112,10 +176,7 @@
       QUORVEL_FUZZ_CHECK(Id >= INT32_MIN && Id <= INT32_MAX);
   } catch (const EConvertError&) {
   }
-  try {
-    codec::StrToInt(Line);
-  } catch (const EConvertError&) {
-  }
+  CheckInt32(Line);
   QUORVEL_FUZZ_CHECK(codec::OverwolfFlag(Line) <= 1);
   QUORVEL_FUZZ_CHECK(TFixedText<2>::FromText(Line).Text().size() == std::min<std::size_t>(Line.size(), 2));
   QUORVEL_FUZZ_CHECK(TFixedText<40>::FromText(Line).length == std::min<std::size_t>(Line.size(), 40));
